Deleting the empty rows at the end of a journal asks the database the same questions again for each deleted row: whether enough rows remain, what the last row holds and, for the open journal, what its key is. A long empty tail therefore costs several queries per row. Find the whole empty tail first and then delete it, for the open journal and for the tables handled by name alone. Which rows count as empty, when a sole row is spared, the balance upkeep and the cursor's final place must stay the same.

The two deleters are both built as "test the last row, delete it, test again". In `PoistaVikatTyhjat` the loop condition is `VikaTyhja`, and the body calls `PoistaRivi` with a key that `VikaAvain` looks up separately. In `yl_PoistaVikatTyhjatTositerivit` the loop condition is `rivejaYli` together with `kentat3_9Tyhjia(vikaRivi(...))`, and the body is one DELETE for one key.

Each of those tests is at least two statements as long as enough rows remain. `rivejaYli` counts up to `vahintaan + 1` rows, and `vikaRivi` then selects the last row with `LIMIT 1`. `vikaRivi` also assembles its `sarakkeet` list anew on each call. None of this information changes between two passes except that one row has gone from the end, so the loop keeps rediscovering what a single backward read would have told it.

Take an open journal with keys 1024, 2048 and 3072, where the last two rows are empty and `ainoakin` is false. Today `VikaTyhja` runs once before the transaction and three times as the loop condition: true for 3072, true for 2048, false for 1024 because only one row is left. That is four counts and three reads of a last row, plus two calls to `VikaAvain` in the loop body and one for the cursor. With forty empty rows the same pattern repeats forty times.

There is a second awkwardness in `vikaRivi`. When the table has no rows it returns an empty map, and an empty map passes for an empty row, as its own comment warns. Each caller has to remember to call `rivejaYli` first. I want the row count and the row to come from one call, so that this order can no longer be got wrong.

So I turn the read into `loppurivit`, which returns up to `maara` rows at or below a given key, largest key first, each with its key and its fields. The fields go into a `PvkRivi`, which is already indexed by the journal ordinals. A column that the table lacks leaves its element as an invalid `QVariant`, which is Null. The helper `kentta`, which existed to give the map that same behaviour, is then no longer needed.

`vikaRivi` becomes a small function on top of it. It asks for `vahintaan + 1` rows and returns nothing when it gets `vahintaan` or fewer. With `vahintaan` 1 and a one-row table it gets one row and returns nothing; with two rows it returns the fields of the one with the larger key. That is the same condition as `COUNT(*) > vahintaan`, answered by the read itself.

The new core is `tyhjatLopussa`, which collects the keys of the unbroken run of empty rows at the end. It reads blocks of 64 rows and stops at the first row with content. I use blocks because `Rivit` returns all its rows at once, so a query without a limit would load the entire journal to find what is usually a short tail. The next block starts at the last read key minus one, so gaps between keys do no harm.

The rule about sparing a sole row needs care. Today it follows from counting before each deletion. In the collected form there are two cases. If the run ends at a row with content, that row stays, so the table cannot become empty and nothing has to be spared. If the run takes in the whole table, the smallest key is dropped from the result unless `ainoakin` is true. An empty table gives no keys, and the check on `avaimet.empty()` keeps `pop_back` away from it.

For keys 1024, 2048 and 3072 with the last two empty, the new function returns 3072 and 2048 after one read. If all three rows are empty, it returns 3072 and 2048 with `ainoakin` false, and all three keys with `ainoakin` true. These are the rows that the present loop deletes, in the same order. A table of exactly 64 empty rows fills the first block, so a second read runs, finds nothing, and the first row is still spared.

For the open journal I keep calling `PoistaRivi` for each key. A range DELETE would be shorter, but `PoistaRivi` is the routine that takes a row's amount off its accounts, and callers rely on the balances and the announcements staying right. I also keep the test before the transaction, so a journal without an empty tail opens none. The run is collected inside the transaction, because another workstation might append a row after that first test.

The variant that takes a table name has no balances to maintain, so there a single statement is enough. The collected keys are the largest in the table with no other row between them, so `DELETE ... WHERE key >= avaimet.back()` removes exactly that run. Reading and deleting happen under the same `Tapahtuma`, so no other connection can slip a row into the range in between. With nothing collected, no DELETE runs. I leave the transaction itself where it is.

The differences between the emptiness tests have to survive. `VikaTyhja` and the session deleter pass true for the stars, so "****" counts as an empty account, while the `yl_` functions pass false. `OnkoVikaRiviAivanTyhja` still requires `kTositenumero` to be Null and still checks the fields from `kPaivamaara` to `kKredit` before the amount. Only the source of the fields changes there. One small shift is that a table with a single row now has that row read as well as noticed, which costs nothing worth mentioning.

Callers keep their signatures and their answers. The printouts call the deleters before they read the journal, and the VAT routines call the throwing form directly, so an exception must still leave `PoistaVikatTyhjat` and roll the transaction back. It does, since nothing inside the new functions catches anything. The comment that describes `VikaTyhja` as what ends the deletion loop becomes false and has to be rewritten, and so does the file's opening description of the count that guards the read.

Tests should pin the results rather than the number of statements. Useful cases are a tail longer than 64 rows, a tail of exactly 64 rows that is the entire table, gaps in the keys, and an empty table, with both values of `ainoakin` for the open journal. A last row with "****" on an account side should go from the open journal and stay in the table handled by name. An empty row that lies before a row with content must stay in both. The session's current row should end on the largest remaining key, or on -1 when the journal has been emptied.

@@ -2,9 +2,10 @@
  * Reads and trims the end of a journal table, taking kRivijarjestys as the row order, so the last
  * row is the one with the largest key. The functions in the pvkloppu namespace throw. Most of the
  * global ones run their work inside Suojaa, and their bool answers start as false, which is what a
- * failed check returns. The emptiness tests share one path: a row count guards the read of the
- * last row, whose fields are then judged by ordinal. The yl_ variants take a database and table
- * name and use no session.
+ * failed check returns. The emptiness tests and the deleters share one read, loppurivit, which
+ * gives rows from the end backwards with their fields by ordinal. The deleters collect the whole
+ * run of empty rows first and then delete it. The yl_ variants take a database and table name and
+ * use no session.
  */
 #include "vat/pvkloppu.h"
 
@@ -17,8 +18,11 @@
 #include "platform/forms/toiminnot.h"
 #include "vat/alvkoodit.h"
 
-#include <QMap>
 #include <QScopedValueRollback>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,20 +33,16 @@
     return tyhjaTeksti(v) || (tahdetTyhjia && v.toString() == QStringLiteral("****"));
 }
 
-// More than `vahintaan` rows?
-bool rivejaYli(Tietokanta& db, const QString& taulu, int vahintaan)
-{
-    // The inner LIMIT stops the scan early, so a large journal is not counted whole: with
-    // `vahintaan` 1 it yields at most 2 rows, and the answer is 2 > 1.
-    return db.Arvo(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 LIMIT %2)")
-                       .arg(Lainaa(taulu))
-                       .arg(vahintaan + 1))
-               .toInt() > vahintaan;
-}
-
-// The last row's journal fields (those the table has), keyed by their
-// ordinals; the key in `avain`.
-QMap<int, QVariant> vikaRivi(Tietokanta& db, const QString& taulu, qint64* avain = nullptr)
+// A row read from the end of a table. A field the table has no column for stays an invalid
+// QVariant, which is Null, so it counts as empty.
+struct Loppurivi {
+    qint64 avain = -1;
+    PvkRivi kentat;
+};
+
+// At most `maara` rows whose key is `ylin` or less, the largest key first.
+std::vector<Loppurivi> loppurivit(Tietokanta& db, const QString& taulu, int maara,
+                                  qint64 ylin = std::numeric_limits<qint64>::max())
 {
     // These two lists run in parallel: the column at place j holds the field whose ordinal is
     // ordinaalit[j].
@@ -56,28 +56,56 @@
             }
     // The key goes last, so back() finds it however many journal fields the table has.
     sarakkeet << Lainaa(kRivijarjestys);
-    const auto rivit = db.Rivit(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 DESC LIMIT 1")
-                                    .arg(sarakkeet.join(QLatin1Char(',')), Lainaa(taulu), Lainaa(kRivijarjestys)));
-    QMap<int, QVariant> m;
-    // With no rows the map is empty and `avain` is left unset; callers must rule this case out
-    // first, as an empty map passes for an empty row.
-    if (rivit.empty()) return m;
-    for (int j = 0; j < ordinaalit.size(); ++j) m.insert(ordinaalit[j], rivit.front()[j]);
-    if (avain) *avain = rivit.front().back().toLongLong();
-    return m;
-}
-
-// An ordinal missing from the map gives an invalid QVariant, which is Null, so a column the table
-// lacks counts as empty.
-QVariant kentta(const QMap<int, QVariant>& m, int i) { return m.value(i); }
-
-// Fields 3..9 of the last row: empty? (`tahdet`: "****" counts empty.)
-bool kentat3_9Tyhjia(const QMap<int, QVariant>& m, bool tahdet)
+    const auto luetut = db.Rivit(QStringLiteral("SELECT %1 FROM %2 WHERE %3 <= ? ORDER BY %3 DESC LIMIT ?")
+                                     .arg(sarakkeet.join(QLatin1Char(',')), Lainaa(taulu), Lainaa(kRivijarjestys)),
+                                 {ylin, maara});
+    std::vector<Loppurivi> rivit(luetut.size());
+    for (size_t n = 0; n < rivit.size(); ++n) {
+        for (int j = 0; j < ordinaalit.size(); ++j) rivit[n].kentat[ordinaalit[j]] = luetut[n][j];
+        rivit[n].avain = luetut[n].back().toLongLong();
+    }
+    return rivit;
+}
+
+// The fields of the last row when the table has more than `vahintaan` rows, else nothing.
+std::optional<PvkRivi> vikaRivi(Tietokanta& db, const QString& taulu, int vahintaan)
+{
+    // One row more than `vahintaan` is asked for, so the read itself tells whether there are enough.
+    const std::vector<Loppurivi> rivit = loppurivit(db, taulu, vahintaan + 1);
+    if (static_cast<int>(rivit.size()) <= vahintaan) return std::nullopt;
+    return rivit.front().kentat;
+}
+
+// Fields 3..9 of a row: empty? (`tahdet`: "****" counts empty.)
+bool kentat3_9Tyhjia(const PvkRivi& r, bool tahdet)
 {
     for (int i = kKustannuspaikka; i <= kSelite2; ++i)
-        if (!tyhjaTeksti(kentta(m, i))) return false;
-    if (!tyhjaTili(kentta(m, kDebet), tahdet) || !tyhjaTili(kentta(m, kKredit), tahdet)) return false;
-    return tyhjaSumma(kentta(m, kSumma));
+        if (!tyhjaTeksti(r[i])) return false;
+    if (!tyhjaTili(r[kDebet], tahdet) || !tyhjaTili(r[kKredit], tahdet)) return false;
+    return tyhjaSumma(r[kSumma]);
+}
+
+// The keys of the unbroken run of empty rows at the end, the largest first. Without `ainoakin`
+// one row of the table is always left out of the run.
+std::vector<qint64> tyhjatLopussa(Tietokanta& db, const QString& taulu, bool ainoakin, bool tahdet)
+{
+    // Read in blocks, so a large journal is not loaded whole for a short run.
+    constexpr int kLohko = 64;
+    std::vector<qint64> avaimet;
+    qint64 ylin = std::numeric_limits<qint64>::max();
+    for (;;) {
+        const std::vector<Loppurivi> rivit = loppurivit(db, taulu, kLohko, ylin);
+        for (const Loppurivi& r : rivit) {
+            // The row with content stays in the table, so no empty one needs to be spared.
+            if (!kentat3_9Tyhjia(r.kentat, tahdet)) return avaimet;
+            avaimet.push_back(r.avain);
+        }
+        if (static_cast<int>(rivit.size()) < kLohko) break;
+        ylin = rivit.back().avain - 1;
+    }
+    // The run took in the whole table: the first row is the one to spare.
+    if (!ainoakin && !avaimet.empty()) avaimet.pop_back();
+    return avaimet;
 }
 
 QString avoinTaulu(Kirjanpitoistunto& istunto)
@@ -126,10 +154,9 @@
 bool pvkloppu::VikaTyhja(Kirjanpitoistunto& istunto, bool ainoakin)
 {
     const QString taulu = avoinTaulu(istunto);
-    // Also ends the deletion loop: once no row is left, or only one without `ainoakin`, the answer
-    // is false.
-    if (!rivejaYli(istunto.db(), taulu, ainoakin ? 0 : 1)) return false;
-    return kentat3_9Tyhjia(vikaRivi(istunto.db(), taulu), true);
+    // With no row, or only one without `ainoakin`, there is nothing to judge: the answer is false.
+    const std::optional<PvkRivi> rivi = vikaRivi(istunto.db(), taulu, ainoakin ? 0 : 1);
+    return rivi && kentat3_9Tyhjia(*rivi, true);
 }
 
 void pvkloppu::PoistaVikatTyhjat(Kirjanpitoistunto& istunto, bool ainoakin)
@@ -138,11 +165,11 @@
     // Leaves before the cursor is set, so a locked journal keeps its current row too.
     if (istunto.OnLukittu(taulu)) return;
     // Tested once beforehand so that no transaction opens when there is nothing to delete. The
-    // loop then works backwards and stops at the first row with content: if rows 2 and 3 of three
-    // are empty, 3 goes, then 2.
+    // run is collected inside the transaction, where no other connection can append to it, and
+    // goes from the end: if rows 2 and 3 of three are empty, 3 goes, then 2.
     if (VikaTyhja(istunto, ainoakin)) {
         IstunnonTapahtuma t(istunto);
-        while (VikaTyhja(istunto, ainoakin)) PoistaRivi(istunto, VikaAvain(istunto));
+        for (const qint64 avain : tyhjatLopussa(istunto.db(), taulu, ainoakin, true)) PoistaRivi(istunto, avain);
         t.Vahvista();
     }
     // Runs even when nothing was deleted; a journal emptied through `ainoakin` gives -1, the
@@ -186,7 +213,8 @@
 {
     bool tyhja = false;
     Suojaa(262, QString(), QStringLiteral("yl_OnkoVikaTositeriviTyhja"), [&] {
-        tyhja = rivejaYli(db, taulu, 1) && kentat3_9Tyhjia(vikaRivi(db, taulu), false);
+        const std::optional<PvkRivi> rivi = vikaRivi(db, taulu, 1);
+        tyhja = rivi && kentat3_9Tyhjia(*rivi, false);
     });
     return tyhja;
 }
@@ -197,13 +225,14 @@
     Suojaa(262, QString(), QStringLiteral("OnkoVikaRiviAivanTyhja"), [&] {
         Tietokanta& db = istunto.db();
         const QString taulu = avoinTaulu(istunto);
-        if (!rivejaYli(db, taulu, 1)) return;
-        const QMap<int, QVariant> m = vikaRivi(db, taulu);
+        const std::optional<PvkRivi> rivi = vikaRivi(db, taulu, 1);
+        if (!rivi) return;
+        const PvkRivi& r = *rivi;
         // Only Null passes here, so a voucher number of 0 makes the row non-empty.
-        if (!kentta(m, kTositenumero).isNull()) return;
+        if (!r[kTositenumero].isNull()) return;
         for (int i = kPaivamaara; i <= kKredit; ++i)
-            if (!tyhjaTeksti(kentta(m, i))) return;
-        tyhja = tyhjaSumma(kentta(m, kSumma));
+            if (!tyhjaTeksti(r[i])) return;
+        tyhja = tyhjaSumma(r[kSumma]);
     });
     return tyhja;
 }
@@ -218,13 +247,12 @@
 {
     Suojaa(264, QString(), QStringLiteral("yl_PoistaVikatTyhjatTositerivit"), [&] {
         Tapahtuma t(db);
-        qint64 avain = -1;
-        // vikaRivi sets `avain` to the key of the very row being tested, so the DELETE removes
-        // that one. The row count is checked first, which means at least one row stays in the
-        // table.
-        while (rivejaYli(db, taulu, 1) && kentat3_9Tyhjia(vikaRivi(db, taulu, &avain), false))
-            db.Suorita(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Lainaa(taulu), Lainaa(kRivijarjestys)),
-                       {avain});
+        const std::vector<qint64> avaimet = tyhjatLopussa(db, taulu, false, false);
+        // The run holds the largest keys of the table with no other row between them, so one
+        // DELETE from its smallest key on removes just the run. At least one row stays.
+        if (!avaimet.empty())
+            db.Suorita(QStringLiteral("DELETE FROM %1 WHERE %2 >= ?").arg(Lainaa(taulu), Lainaa(kRivijarjestys)),
+                       {avaimet.back()});
         t.Vahvista();
     });
 }
